The About box, which shows the program's version and the ffmpeg in use, opens only when the support link has no address to go to. In a build with a support page, a click on the link opens that page and the user has no way to reach the box, although these are the details a support request needs. Make the About box available in both kinds of build, through the platform's usual help shortcut and through a context menu on the support link. The menu entry should follow the interface language. What a plain click on the link does should stay as it is.

The gap is in on_support_link. When there is an address, the function calls dialogs_->open_url and returns, so the part below it, which looks up ffmpeg, starts the version probe and finally calls show_about, never runs. That lower part is the About box's way onto the screen, and it is tied to the absence of a support page. The header says that support_url is empty when the build names no host, so whether a user can see the box is decided when the program is built.

That is the wrong way round for usefulness. A build with a support page is the one whose users are likely to be asked which version they run and which ffmpeg it picked up. The box already gathers the ffmpeg path and its version line, so nothing new has to be collected or worded. What is missing is a second way to ask for it.

I want that second way to be independent of the link's click, because the click already has a settled meaning in both builds. A QAction fits well: one object carries the shortcut, the menu text and the handler. Adding it to support_link_ with the Qt::ActionsContextMenu policy gives the right-click menu without any menu code of my own. The action's default shortcut context is the window, so the key also works while the focus is in another control of the main window.

For the key I use QKeySequence::HelpContents instead of a literal F1. It resolves to F1 on Windows and Linux and to the platform's own help combination on macOS. A hard-coded F1 would be awkward on a Mac keyboard, where the function keys often control the hardware.

The alternative that the code suggests is to show the box from the click in every build and offer the page from inside it. I reject that because it changes what a click does today and puts an extra step in front of the support page. A separate About button in the footer would be easier to notice, but it takes up room and changes the layout for something that is needed rarely.

The probing code has to serve both entrances, and at present it sits inside on_support_link behind the early return. I move it into a file-local function, ask_ffmpeg_details, which reports the path and the version line through a callback. I prefer this to another method on MainApp because the class declaration can then stay as it is, and because the probe needs nothing from the window except an owner and the about_probe_ pointer. The action's handler passes both and calls show_about with the answer.

With an action in place, on_support_link no longer needs its own copy of the About path. When there is no address it finds the action by its object name and triggers it. Click, shortcut and menu entry therefore run the same handler, and the check for a pending probe covers them together: pressing the key just after clicking the link does not start a second process.

The lifetime of the pointer needs care. The function returns while ffmpeg is still running, so the finish lambda must not refer to the function's parameters by reference. It captures the address of about_probe_ by value, along with the probe, the path and the callback. That address belongs to the window, which is also the QProcess's parent and the context of both signal connections.

I keep the order inside finish, because it is what makes the box open once. The pending pointer is cleared before kill and waitForFinished, since either of those can emit the same signals again. The check now compares the pending pointer with this particular probe instead of testing for null. After the first arrival the pointer is null and differs from the probe, so the later arrivals return. A late signal from an old process also cannot end a newer probe early.

Take a build with a support page and ffmpeg at /usr/bin/ffmpeg. Under the present lines a click opens the page and returns, about_probe_ stays null, and the help key has no action in this footer to trigger. Under the new lines the click still opens the page, while the help key starts the probe and then calls show_about with "/usr/bin/ffmpeg" and the version line. If ffmpeg_exe throws instead, the callback receives two empty strings at once, and no process is started.

Now take a build without an address. Today a click goes straight to the probe and then to show_about with the path and the version. With the change it triggers the action, whose handler does the same work with the same three routes to the end: finished, errorOccurred and the ABOUT_PROBE_TIMEOUT_MS timer. The user sees the same box, and gains the shortcut and the menu entry there as well.

Holding the help key down is another case to settle. While a probe is pending the repeats would be ignored, but when ffmpeg is missing the handler answers immediately and leaves nothing pending. I therefore turn auto-repeat off on the action, so that one long press counts as one request.

The menu entry needs a label in the current language. The catalogue key about_title is probably the right wording, since by its name it titles this very box, and using it avoids a new text. I set it in apply_language next to the link's own text, so it changes with the language picker. It goes through literal_button_text as well, because an ampersand in a menu entry would otherwise be read as a mnemonic, just as on a button. The lookup by name relies on the footer being built before apply_language runs, which the existing support_link_ call on the line above needs too.

A test should find the action by its object name, trigger it with a recording Dialogs, and expect one message and no opened address, whatever support_url returns. Triggering it twice in a row while the probe is pending should still give one message. A further check should switch the language and compare the action's text with the catalogue's about_title. For a build without a host, a click on support_link should still end in the About message, which pins down the hand-over from the link to the action.

@@ -5,7 +5,8 @@
  * pictures last. A pick in the header is applied even when storing it fails, and the user is told
  * so once. Closing while a page is busy is put off: closeEvent asks, stops the jobs, and the
  * pages' job_finished signals lead to close_when_idle, which closes the window. The support link
- * opens a page or, without an address, an About box that first asks ffmpeg for its version.
+ * opens a page or, without an address, the About box. The help shortcut and the link's context
+ * menu open that box in every build; it first asks ffmpeg for its version.
  */
 #include "ui/main_app.h"
 
@@ -20,6 +21,7 @@
 #include "ui/slot_guard.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -34,6 +36,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quarnel::ui {
 
 namespace {
@@ -46,6 +50,8 @@
 constexpr int RESTYLE_AFTER_APPEARANCE_MS = 10;
 // When this runs out, the About box opens with whatever ffmpeg has printed so far.
 constexpr int ABOUT_PROBE_TIMEOUT_MS = 3000;
+// The action is a child of the window and is found again by this name.
+constexpr char ABOUT_ACTION_NAME[] = "about_action";
 // A stopped job reports within a few seconds; the window never waits longer than this.
 constexpr int CLOSE_WAIT_LIMIT_MS = 10000;
 
@@ -60,6 +66,63 @@
         first.truncate(copyright);
     }
     return first;
+}
+
+// Receives the path of ffmpeg and its version line. Without an ffmpeg both are empty; without an
+// answer from it only the version is.
+using FfmpegDetailsHandler = std::function<void(const QString& path, const QString& version)>;
+
+// Looks up ffmpeg, asks it for its version and hands both to ready, once. The window goes on
+// meanwhile. *pending holds the running probe and is null otherwise; it has to live as long as
+// owner, which becomes the probe's parent. A call made while a probe is running does nothing.
+void ask_ffmpeg_details(QObject* owner, QProcess** pending, const FfmpegDetailsHandler& ready) {
+    if (*pending != nullptr) {
+        return; // the answer is on its way
+    }
+    QString ffmpeg;
+    try {
+        // The lookup throws when it has no program to offer. Any exception is treated alike: the
+        // empty path stands for a missing ffmpeg.
+        ffmpeg = engine::ffmpeg_exe();
+    } catch (...) {
+        ready(QString(), QString());
+        return;
+    }
+    auto* probe = new QProcess(owner);
+    *pending = probe;
+    probe->setProgram(ffmpeg);
+    probe->setArguments({QStringLiteral("-hide_banner"), QStringLiteral("-version")});
+    // With both streams merged, the version line is found whichever of them it is written to.
+    probe->setProcessChannelMode(QProcess::MergedChannels);
+    // Reached by three routes: the process ends, it reports an error, or the time limit passes.
+    // The first to arrive clears *pending; the others no longer find their probe there and return,
+    // so ready is called once. Everything is captured by value because this function has returned
+    // by then.
+    auto finish = [pending, probe, ffmpeg, ready] {
+        if (*pending != probe) {
+            return;
+        }
+        // Must come before kill and waitForFinished, which can emit the same signals again and
+        // re-enter this function.
+        *pending = nullptr;
+        // A process that never started has no output; the version is then empty.
+        const QString version = ffmpeg_version_line(probe->readAll());
+        probe->kill();
+        // Gives a killed process up to a second to end, so that it is not destroyed while still
+        // running.
+        probe->waitForFinished(1000);
+        // Deletion is deferred because this code may be running inside one of the probe's own
+        // signals.
+        probe->deleteLater();
+        guard_slot("about box", [&] { ready(ffmpeg, version); });
+    };
+    QObject::connect(probe, &QProcess::finished, owner, finish);
+    QObject::connect(probe, &QProcess::errorOccurred, owner, finish);
+    // The probe is the timer's context: once it is deleted the timer is void.
+    QTimer::singleShot(ABOUT_PROBE_TIMEOUT_MS, probe, finish);
+    // Started after the connections are made, since a failure to start can be reported from within
+    // this call.
+    probe->start();
 }
 
 } // namespace
@@ -268,6 +331,24 @@
     connect(support_link_, &QPushButton::clicked, this,
             [this] { guard_slot("support link", [&] { on_support_link(); }); });
 
+    // Keeps the About box within reach when the link leads to a page: the shortcut works anywhere
+    // in the window, and the link's context menu offers the same action.
+    auto* about = new QAction(this);
+    about->setObjectName(QString::fromLatin1(ABOUT_ACTION_NAME));
+    about->setShortcut(QKeySequence::HelpContents);
+    // One long press of the key is one request.
+    about->setAutoRepeat(false);
+    support_link_->addAction(about);
+    support_link_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(about, &QAction::triggered, this, [this] {
+        guard_slot("about", [&] {
+            ask_ffmpeg_details(this, &about_probe_,
+                               [this](const QString& path, const QString& version) {
+                                   show_about(path, version);
+                               });
+        });
+    });
+
     copyright_ = make_label(footer, "muted", theme::font(11));
     copyright_->setObjectName(QStringLiteral("copyright"));
     copyright_->setAlignment(Qt::AlignCenter);
@@ -314,6 +395,9 @@
 
     copyright_->setText(tr.t(QStringLiteral("copyright")));
     support_link_->setText(literal_button_text(tr.t(QStringLiteral("support_link"))));
+    // A menu entry reads '&' as a mnemonic just as a button does.
+    findChild<QAction*>(QString::fromLatin1(ABOUT_ACTION_NAME))
+        ->setText(literal_button_text(tr.t(QStringLiteral("about_title"))));
     sync_tab_segment_styles();
 }
 
@@ -407,56 +491,8 @@
         dialogs_->open_url(QUrl(url));
         return;
     }
-    if (about_probe_ != nullptr) {
-        return; // the About box is on its way
-    }
-    QString ffmpeg;
-    try {
-        // The lookup throws when it has no program to offer. Any exception is treated alike: the
-        // empty path makes show_about print the line for a missing ffmpeg.
-        ffmpeg = engine::ffmpeg_exe();
-    } catch (...) {
-        show_about(QString(), QString());
-        return;
-    }
-    // Asking ffmpeg for its version takes a moment; the window goes on meanwhile.
-    about_probe_ = new QProcess(this);
-    about_probe_->setProgram(ffmpeg);
-    about_probe_->setArguments({QStringLiteral("-hide_banner"), QStringLiteral("-version")});
-    // With both streams merged, the version line is found whichever of them it is written to.
-    about_probe_->setProcessChannelMode(QProcess::MergedChannels);
-    // Reached by three routes: the process ends, it reports an error, or the time limit passes.
-    // The first to arrive takes the probe and clears the member; the others find null and return,
-    // so the box opens once. The path is captured by value because this function has returned by
-    // then.
-    auto finish = [this, ffmpeg] {
-        if (about_probe_ == nullptr) {
-            return;
-        }
-        QProcess* probe = about_probe_;
-        // Must come before kill and waitForFinished, which can emit the same signals again and
-        // re-enter this function.
-        about_probe_ = nullptr;
-        // A process that never started has no output; the version is then empty and only the path
-        // is shown.
-        const QString version = ffmpeg_version_line(probe->readAll());
-        probe->kill();
-        // Gives a killed process up to a second to end, so that it is not destroyed while still
-        // running.
-        probe->waitForFinished(1000);
-        // Deletion is deferred because this code may be running inside one of the probe's own
-        // signals.
-        probe->deleteLater();
-        guard_slot("about box", [&] { show_about(ffmpeg, version); });
-    };
-    connect(about_probe_, &QProcess::finished, this, finish);
-    connect(about_probe_, &QProcess::errorOccurred, this, finish);
-    // The probe is the timer's context: once it is deleted the timer is void, and cannot cut short
-    // a later probe.
-    QTimer::singleShot(ABOUT_PROBE_TIMEOUT_MS, about_probe_, finish);
-    // Started after the connections are made, since a failure to start can be reported from within
-    // this call.
-    about_probe_->start();
+    // Without a page the link does what the shortcut and the menu entry do.
+    findChild<QAction*>(QString::fromLatin1(ABOUT_ACTION_NAME))->trigger();
 }
 
 void MainApp::show_about(const QString& ffmpeg_path, const QString& ffmpeg_version) {
